The house advert input tests only notice the start of a touch or mouse press. If a press that begins on the banner or the card leaked to the game while held, dragged off or released, every check would still pass, although the input contract gives the adverts that press for its whole life. Please make these tests cover presses from start to end, for fingers on the banner and the card and for the mouse on the banner. They should include presses that cross the banner's edge, and a card that opens or closes under a finger.

GameInput stands in for the game below the adverts, and it counts three things: touches in the Began phase, frames in which the left mouse button goes down, and frames in which "Fire1" goes down. All three are beginnings. Nothing in it notices a touch that is Moved, Stationary or Ended, a mouse button that is held, or one that is released.

The contract in Input.h is wider than that. A touch or mouse press that begins in an area claimed in the previous frame belongs to the overlay for its whole life, and the ordinary reads never see it. The tests therefore pin down the first frame of that promise and leave the later frames open. Those later frames matter to a game, because menus usually act on release and steering usually reads a held button.

A concrete case is a finger put down on the banner, moved above it and let go there. Suppose the input wrongly handed the game the Ended phase of that touch. With the present counter, touchesBegun is still 0, so a check on it passes. A counter that goes up for every touch read in any phase would be 1, and a check that it is 0 would fail, which is the result I want.

So I give GameInput a touchReads counter that goes up for each touch in each frame, whatever its phase, and a touchesEnded counter beside touchesBegun. The first proves absence: if it is 0, the game saw no part of the touch. The second proves the opposite for the game's own touches, because a touch whose release never arrives is just as broken as one that leaks.

The mouse needs the same pair. mouseUps and fireUps count releases. mouseFrames counts the frames in which the left button reads as down, held or up, either directly or through a named button. Input.h says that both "Fire1" and "Track" answer to the left mouse button, so I include both names. A leak through "Track" alone would otherwise go unnoticed.

I considered a separate counter for every phase and every button read. That would give many fields and many checks that all say zero. One total for touches and one for the mouse say the same thing with one expectation each, and the begin and end counters remain for the cases where exact numbers are useful. The existing counters keep their names and meaning, so the checks that use them stay as strong as they are.

The fixture can click, but it cannot drag. The one drag across the banner's edge is written out by hand in the touch test, with its own flipping of the y coordinate. I put the flip into a small helper, toScreen, and write dragTouch and dragMouse on top of it. Each gives one frame to the press, one to the move and one to the release, plus a frame to settle. The hand-written drag and dragTouch send the same events in the same frames, so the existing case keeps its meaning when it uses the helper.

The move gets a frame of its own for a reason. If the pointer moved and let go within the same frame, the game would never have a chance to read the press as held while it lies outside the banner, and that is the frame most likely to leak. With separate frames, a game-owned mouse drag is down in the first, held in the second and up in the third, so mouseFrames should be exactly 3, while mouseDowns and mouseUps are each 1.

For the banner I add the reverse of the drag that is already tested. A finger that begins on the strip and lets go above it should leave touchReads at 0 and produce no "Banner view was clicked." line. The lack of a click matches how the card's close button behaves, where a press that leaves the button before it lets go does nothing. The layer header also keeps a record of what each press hit, so the banner probably follows the same rule in the same code. A tap above the banner afterwards should give one beginning and one end, which shows that ownership does not stick to the place.

The mouse gets both directions in one test, with the desktop device type set as the existing mouse test sets it. From the banner to above it, mouseFrames stays at 0. From above the banner onto it, the game reads one press and one release, through the button itself and through "Fire1". Neither drag counts as a click on the banner. The existing click test also gains the whole-life check, so a plain click on the banner is covered up to its release.

The card adds a case that the banner does not have, because its claimed area appears and disappears while fingers may be down. If a finger goes down above the banner and the interstitial then opens, the touch began when that place was not claimed, so it stays the game's. The game should read its end, touchesEnded should be 1, and letting go over the card must not count as a click on the advert. Without this check, a game control held at that moment could stay stuck without any test noticing.

The opposite case is a finger resting on the card while another finger taps the close button. The card goes away, but the resting finger began in the claimed area and still belongs to the adverts. The test lets it go after the card has closed and expects touchReads to be 0 and no "Interstitial ad was clicked." line. A new tap in the same place then belongs to the game. I use finger 5 for the resting touch because AdWorld's tap uses finger 7 by default, so the two touches stay distinct.

Timing needs some care here. Claims made in one frame apply to presses collected at the start of the next, so the tests let two frames pass after mShowInterstitial, as the existing card test does, before they press on the card. In the test where the card opens under a finger, the press has its own frame before the card is asked for, so there is no doubt about which came first.

All of this stays within the tests and uses only what Input.h, AdWorld.h and the existing fixture offer. The production code needs no change, because the new expectations state the contract that Input.h already documents. The one inference I rely on is that a banner press released elsewhere gives no click for the mouse as well as for a finger. The layer header keeps a pMousePress record, and it probably exists for exactly that comparison.

@@ -12,17 +12,37 @@
 
 namespace {
 
-// The game below the adverts: what its behaviours would read of the input.
+// The game below the adverts: what its behaviours would read of the input, from the beginning of
+// each touch and mouse press to its end.
 class GameInput : public engine::Behaviour {
 public:
     int touchesBegun = 0;
+    int touchesEnded = 0;
+    int touchReads = 0;  // touches in any phase, counted again in every frame that reads them
     int mouseDowns = 0;
+    int mouseUps = 0;
     int fireDowns = 0;
+    int fireUps = 0;
+    int mouseFrames = 0;  // frames that read the left button, by any of its names, as down, held or up
     void frameStep() override {
-        for (const engine::Touch& t : engine::Input::touches())
+        for (const engine::Touch& t : engine::Input::touches()) {
+            ++touchReads;
             if (t.phase == engine::TouchPhase::Began) ++touchesBegun;
-        if (engine::Input::mouseButtonDown(engine::MouseButton::Left)) ++mouseDowns;
+            if (t.phase == engine::TouchPhase::Ended) ++touchesEnded;
+        }
+        const engine::MouseButton left = engine::MouseButton::Left;
+        const bool down = engine::Input::mouseButtonDown(left);
+        const bool up = engine::Input::mouseButtonUp(left);
+        if (down) ++mouseDowns;
+        if (up) ++mouseUps;
         if (engine::Input::buttonDown("Fire1")) ++fireDowns;
+        if (engine::Input::buttonUp("Fire1")) ++fireUps;
+        if (down || up || engine::Input::mouseButton(left) || named("Fire1") || named("Track")) ++mouseFrames;
+    }
+
+private:
+    static bool named(const char* aName) {
+        return engine::Input::button(aName) || engine::Input::buttonDown(aName) || engine::Input::buttonUp(aName);
     }
 };
 
@@ -37,8 +57,29 @@
     }
     Vec2 inBanner() const { return {0.5f * world.width, world.bannerStrip().y + 4.0f}; }
     Vec2 aboveBanner() const { return {0.5f * world.width, world.bannerStrip().y - 4.0f}; }
+    Vec2 toScreen(Vec2 aGuiPoint) const { return {aGuiPoint.x, float(world.height) - aGuiPoint.y}; }
+    // Pressed at one GUI point, moved to another and let go there, each in a frame of its own.
+    void dragTouch(Vec2 aFrom, Vec2 aTo) {
+        engine::InputState& input = engine::InputState::of(world.rt);
+        input.touchDown(3, toScreen(aFrom));
+        world.step();
+        input.touchMove(3, toScreen(aTo));
+        world.step();
+        input.touchUp(3, toScreen(aTo));
+        world.step(2);
+    }
+    void dragMouse(Vec2 aFrom, Vec2 aTo) {
+        engine::InputState& input = engine::InputState::of(world.rt);
+        input.mouseMove(toScreen(aFrom));
+        input.mouseButtonEvent(engine::MouseButton::Left, true);
+        world.step();
+        input.mouseMove(toScreen(aTo));
+        world.step();
+        input.mouseButtonEvent(engine::MouseButton::Left, false);
+        world.step(2);
+    }
     void click(Vec2 aGuiPoint) {
-        const Vec2 screen{aGuiPoint.x, float(world.height) - aGuiPoint.y};
+        const Vec2 screen = toScreen(aGuiPoint);
         engine::InputState::of(world.rt).mouseMove(screen);
         engine::InputState::of(world.rt).mouseButtonEvent(engine::MouseButton::Left, true);
         world.step();
@@ -53,23 +94,31 @@
     world.step();
     EXPECT_EQ(world.log.count("Banner view was clicked."), 1);
     EXPECT_EQ(game.touchesBegun, 0);
-
-    world.tap(aboveBanner());
-    world.step();
-    EXPECT_EQ(game.touchesBegun, 1);
+    EXPECT_EQ(game.touchReads, 0);
+
+    world.tap(aboveBanner());
+    world.step();
+    EXPECT_EQ(game.touchesBegun, 1);
+    EXPECT_EQ(game.touchesEnded, 1);
     EXPECT_EQ(world.log.count("Banner view was clicked."), 1);
 
     // Begun above the banner and let go on it: the game's touch, no click.
-    const Vec2 from{aboveBanner().x, float(world.height) - aboveBanner().y};
-    const Vec2 to{inBanner().x, float(world.height) - inBanner().y};
-    engine::InputState::of(world.rt).touchDown(3, from);
-    world.step();
-    engine::InputState::of(world.rt).touchMove(3, to);
-    world.step();
-    engine::InputState::of(world.rt).touchUp(3, to);
-    world.step(2);
+    dragTouch(aboveBanner(), inBanner());
     EXPECT_EQ(game.touchesBegun, 2);
+    EXPECT_EQ(game.touchesEnded, 2);
     EXPECT_EQ(world.log.count("Banner view was clicked."), 1);
+}
+
+// Begun on the banner and let go above it: the adverts' touch to its end, which the game reads in
+// no phase, and no click. The next touch above the banner is the game's.
+TEST_F(HouseAdsInput, ATouchThatLeavesTheBannerStaysTheAdverts) {
+    dragTouch(inBanner(), aboveBanner());
+    EXPECT_EQ(game.touchReads, 0);
+    EXPECT_EQ(world.log.count("Banner view was clicked."), 0);
+
+    world.tap(aboveBanner());
+    EXPECT_EQ(game.touchesBegun, 1);
+    EXPECT_EQ(game.touchesEnded, 1);
 }
 
 // With a mouse (the desktop device type), a click on the banner never reaches the game's mouse
@@ -80,9 +129,29 @@
     EXPECT_EQ(world.log.count("Banner view was clicked."), 1);
     EXPECT_EQ(game.mouseDowns, 0);
     EXPECT_EQ(game.fireDowns, 0);
+    EXPECT_EQ(game.mouseFrames, 0);
     click(aboveBanner());
     EXPECT_EQ(game.mouseDowns, 1);
     EXPECT_EQ(game.fireDowns, 1);
+    EXPECT_EQ(game.mouseUps, 1);
+    EXPECT_EQ(game.fireUps, 1);
+}
+
+// A mouse press dragged over the banner's edge belongs, until its release, to the side it began
+// on; neither way is it a click on the banner.
+TEST_F(HouseAdsInput, AMousePressStaysWithTheSideItBeganOn) {
+    engine::InputState::of(world.rt).setDeviceType(engine::DeviceType::Desktop);
+    dragMouse(inBanner(), aboveBanner());
+    EXPECT_EQ(game.mouseFrames, 0);
+    EXPECT_EQ(world.log.count("Banner view was clicked."), 0);
+
+    dragMouse(aboveBanner(), inBanner());
+    EXPECT_EQ(game.mouseDowns, 1);
+    EXPECT_EQ(game.mouseUps, 1);
+    EXPECT_EQ(game.fireDowns, 1);
+    EXPECT_EQ(game.fireUps, 1);
+    EXPECT_EQ(game.mouseFrames, 3);  // down, held, up
+    EXPECT_EQ(world.log.count("Banner view was clicked."), 0);
 }
 
 // The card takes the whole screen: a tap on it is a click, a tap on its close button closes it, a
@@ -107,7 +176,45 @@
     EXPECT_FALSE(world.service->mCardOnScreen());
     ASSERT_TRUE(world.stepUntilLogged("Interstitial ad full screen content closed.", 0.1));
     EXPECT_EQ(game.touchesBegun, 0);
+    EXPECT_EQ(game.touchReads, 0);
     EXPECT_EQ(world.log.count("Interstitial ad was clicked."), 2);
+    world.tap(aboveBanner());
+    EXPECT_EQ(game.touchesBegun, 1);
+    EXPECT_EQ(game.touchesEnded, 1);
+}
+
+// A finger already down when the card opens is still the game's: the game reads its end, and
+// letting go over the card is no click.
+TEST_F(HouseAdsInput, ACardThatOpensUnderAFingerLeavesItToTheGame) {
+    engine::InputState& input = engine::InputState::of(world.rt);
+    input.touchDown(5, toScreen(aboveBanner()));
+    world.step();
+    ads.mShowInterstitial();
+    world.step(2);
+    ASSERT_TRUE(world.service->mCardOnScreen());
+    input.touchUp(5, toScreen(aboveBanner()));
+    world.step(2);
+    EXPECT_EQ(game.touchesBegun, 1);
+    EXPECT_EQ(game.touchesEnded, 1);
+    EXPECT_EQ(world.log.count("Interstitial ad was clicked."), 0);
+}
+
+// A finger resting on the card while another closes it stays the adverts' until it is let go.
+TEST_F(HouseAdsInput, AFingerOnTheCardStaysTheAdvertsOnceItHasClosed) {
+    ads.mShowInterstitial();
+    world.step(2);
+    ASSERT_TRUE(world.service->mCardOnScreen());
+    engine::InputState& input = engine::InputState::of(world.rt);
+    input.touchDown(5, toScreen(aboveBanner()));
+    world.step();
+    world.tap(AdWorld::centre(world.card().pClose));
+    ASSERT_FALSE(world.service->mCardOnScreen());
+    world.step(2);
+    input.touchUp(5, toScreen(aboveBanner()));
+    world.step(2);
+    EXPECT_EQ(game.touchReads, 0);
+    EXPECT_EQ(world.log.count("Interstitial ad was clicked."), 0);
+
     world.tap(aboveBanner());
     EXPECT_EQ(game.touchesBegun, 1);
 }
